The directory stack can only be listed whole, with paths under HOME always shortened to "~", and it can only be emptied one popd at a time. Let `dirs +n` show just the entry with that number, counted as in `dirs -v` with 0 for the current directory, and fail with a message when the number is malformed or beyond the stack. Let `dirs -c` empty the stack silently. Let `-l` on dirs, pushd and popd list paths in full, so that they can be reused elsewhere. An unknown option given with `-c` must leave the stack intact.

The directory stack has one way of being shown. `print_dir_stack` takes a single `verbose` flag, walks from 0 to `stack.size()`, and replaces a leading HOME by "~" whenever it matches. `cmd_dirs` recognises only the letter `v`. Any other letter after "-" is reported with `msg_unknown_option`, and a word that does not begin with "-" is skipped without comment. So a user who wants one entry, or the real path of an entry, has to pick it out of the full line and expand it by hand.

The gap around numbers stands out most. `pushd` takes a `+n` word and compares it with `stack.size()`, and `popd` passes its number to `stack.remove`. The verbose listing prints exactly those positions, with 0 for the current directory. Yet `dirs +2`, the natural way to ask what `pushd +2` would go to, silently ignores its argument and prints everything with status 0.

Take HOME as `C:\home\me`, the current directory as `C:/home/me/src`, and a stack holding `C:/OS2` at position 1 and `C:/home/me/doc` at position 2. Under the present lines `dirs` prints `~/src C:/OS2 ~/doc`, and `dirs +2` prints the same line. Under the new lines `dirs` still prints that line, while `dirs +2` prints `~/doc` alone and `dirs -v +2` prints the number 2, its padding and `~/doc`.

For the full form, `dirs -l +2` at present reports `-l: Unknown Option.`, lists the whole stack in its short form and returns 1. With the change it prints `C:/home/me/doc` and returns 0. The full form is worth having because "~" means something only to a program that expands it. The present prefix test also has no check for a component boundary, so a sibling such as `C:/home/mega` shows as `~ga`. I leave that test alone, since the default listing is not what I am asked to alter, but `-l` at least always shows the path as it is.

Three independent choices now shape a listing: numbered lines, full paths, and a single position. More bool parameters on `print_dir_stack` would make calls hard to read, and its declaration is public, so I do not want to alter it. I therefore put the choices into a small file-local struct, `StackListing`, and move the body into a file-local `list_dir_stack`. `print_dir_stack` keeps its signature and becomes a thin wrapper that sets `verbose` and nothing else, so anyone calling it gets the listing it gives today.

Full paths need very little inside the listing function. `home_rest` returns null when `home` is empty, and every output branch already handles a null `rest` by printing the path itself. It is enough not to look HOME up when `full_paths` is set. The text still goes through `shown_on`, so control characters in directory names are treated on a terminal as they are now.

The single entry is a narrower loop range. `first` and `last` both become the position when one is given, and otherwise they are 0 and the stack size. The blank between entries has to depend on `i > first` instead of `i > 0`; otherwise `dirs +2` would print a leading space. The closing newline of the non-verbose form is still written once.

The function must not be handed a position beyond the stack, because `stack.at` gives null there and the path would then be used as a string. I check the number in `cmd_dirs`, where the word as typed is at hand for the message, and state the requirement at the struct's field. A position larger than the stack gives `+3: Too large stack number.` in the example above, and the command returns 1 without listing anything. That is the same message code `pushd` uses for the same mistake.

Malformed numbers need their own test. `pushd` can treat every result of `stack_number` that is not positive as an error, but for `dirs` the value 0 is legitimate and names the current directory. Going by the pattern in `pushd`, `stack_number` probably gives 0 for text without digits as well, so `dirs +abc` would show the current directory. I therefore require at least one character after "+" and only decimal digits, and report `msg_bad_parameter` with the word otherwise. This does change what `dirs +abc` does: it lists the stack today and will fail with 1.

Clearing is the one destructive option, so its order relative to the errors matters. The whole argument list is read first, and a bad position returns before anything is touched. The present rule is that an unknown option is reported and the stack is listed all the same with status 1. I keep that rule and extend it: `dirs -cx` reports `-x`, keeps every entry, lists them and returns 1. Only when no option was unknown does `-c` pop until the stack is empty and return 0 without output. When `-c` is combined with a valid position, the clear wins, because there is nothing sensible left to show.

`DirStack` already offers `empty()` and `pop()`, so a short loop empties it. A dedicated clear method would need a change to the class declaration for a single caller, which is not worth it.

`pushd` and `popd` end by listing the stack as well, and they accept `v` anywhere in an option word. It would be odd for `-l` to work on `dirs` and be ignored after a `pushd`, so both get it through a shared helper, `take_listing_options`, which looks for `v` and `l` in the same lenient way. They still do not report unknown letters, and I do not make them stricter here. `pushd` hands all its arguments to `cd_core`; since `-v` already travels that way, `-l` is probably passed over there too, but that should be checked when testing `pushd -l dir`.

I considered letting `+n` on `dirs` go through `print_dir_stack` by capturing the output and cutting it up. Directory names may contain blanks, so splitting the line is unreliable, and the listing function knows the positions anyway. Giving `pushd` and `popd` a position makes no sense either, because there `+n` already means which entry to act on; their `StackListing` simply keeps its default of -1, which lists everything.

Tests should pin down the plain and verbose listings unchanged, `dirs +0`, a position in the middle and the last one, with no leading space. They should cover one past the end, `+` alone and `+abc`, each returning 1 with no listing. For `-l` they should check a path under HOME on all three commands. For `-c` they should check that a following `popd` reports an empty stack, that clearing an already empty stack returns 0, and that `-cx` and `-c +9` on a short stack leave the entries in place.

@@ -263,14 +263,34 @@
     return 0;
 }
 
-int print_dir_stack(ArgList& args, bool verbose) {
+namespace {
+
+// How the directory stack is listed.
+struct StackListing {
+    bool verbose = false;    // one numbered line each
+    bool full_paths = false; // paths under HOME written out instead of in "~" form
+    int position = -1;       // this entry alone, 0 for the current directory; it must not be
+                             // beyond the stack. -1: the current directory and every entry
+};
+
+// Takes the listing options "v" and "l" from an option word of pushd or popd; the other letters
+// are not looked at.
+void take_listing_options(const std::string& word, StackListing& listing) {
+    if (word.find('v', 1) != std::string::npos) listing.verbose = true;
+    if (word.find('l', 1) != std::string::npos) listing.full_paths = true;
+}
+
+// Lists the current directory and the stack to open_output(args) as `listing` says. 0, or 1 when
+// there is no output stream (reported).
+int list_dir_stack(ArgList& args, const StackListing& listing) {
     std::FILE* out = open_output(args);
     if (out == nullptr) {
         report(msg_cannot_open_output, "vosku");
         return 1;
     }
+    // Stays empty for full paths: no path is then taken as being under HOME.
     std::string home;
-    if (const char* value = get_variable("HOME")) {
+    if (const char* value = listing.full_paths ? nullptr : get_variable("HOME")) {
         for (const char* p = value; *p != '\0';) {
             const char* after = next_char(p);
             if (after - p == 1 && *p == '\\') {
@@ -289,22 +309,32 @@
     char current[directory_buffer_size];
     current_directory(current);
     const DirStack& stack = dir_stack();
-    int size = stack.size();
-    for (int i = 0; i <= size; ++i) {
+    const bool single = listing.position >= 0;
+    const int first = single ? listing.position : 0;
+    const int last = single ? listing.position : stack.size();
+    for (int i = first; i <= last; ++i) {
         const char* path = i == 0 ? current : stack.at(i);
         const char* rest = home_rest(path);
         // A directory name cannot act on the terminal.
         const std::string shown = shown_on(out, rest != nullptr ? rest : path);
-        if (verbose) {
+        if (listing.verbose) {
             std::fprintf(out, rest != nullptr ? "%-8d~%s\n" : "%-8d%s\n", i, shown.c_str());
         } else {
-            if (i > 0) std::fputc(' ', out);
+            if (i > first) std::fputc(' ', out);
             if (rest != nullptr) std::fputc('~', out);
             std::fputs(shown.c_str(), out);
         }
     }
-    if (!verbose) std::fputc('\n', out);
+    if (!listing.verbose) std::fputc('\n', out);
     return 0;
+}
+
+} // namespace
+
+int print_dir_stack(ArgList& args, bool verbose) {
+    StackListing listing;
+    listing.verbose = verbose;
+    return list_dir_stack(args, listing);
 }
 
 int cmd_cd(std::FILE*, ArgList& args) {
@@ -329,24 +359,57 @@
     return write_pwd(args);
 }
 
+// Options: -v numbered lines, -l full paths, -c empties the stack and lists nothing; "+n" lists
+// entry n alone, numbered as -v does.
 int cmd_dirs(std::FILE*, ArgList& args) {
-    bool verbose = false;
+    DirStack& stack = dir_stack();
+    StackListing listing;
+    bool clear = false;
     bool unknown = false;
     for (int i = 1; i < args.count; ++i) {
         std::string word = raw_word(args, i);
-        if (word.empty() || word[0] != '-') continue;
+        if (word.empty()) continue;
+        if (word[0] == '+') {
+            // 0 is a position here, so text that is no number must not pass for it.
+            if (word.size() == 1 || word.find_first_not_of("0123456789", 1) != std::string::npos) {
+                report(msg_bad_parameter, word.c_str());
+                return 1;
+            }
+            listing.position = stack_number(word);
+            if (listing.position > stack.size()) {
+                report(msg_stack_number, word.c_str());
+                return 1;
+            }
+            continue;
+        }
+        if (word[0] != '-') continue;
         for (std::size_t k = 1; k < word.size(); ++k) {
-            if (word[k] == 'v') {
-                verbose = true;
-            } else {
+            switch (word[k]) {
+            case 'v':
+                listing.verbose = true;
+                break;
+            case 'l':
+                listing.full_paths = true;
+                break;
+            case 'c':
+                clear = true;
+                break;
+            default: {
                 char option[3] = {'-', word[k], '\0'};
                 report(msg_unknown_option, option);
                 unknown = true;
-            }
-        }
-    }
-    // An unknown option is reported, and the stack is listed all the same.
-    const int listed = print_dir_stack(args, verbose);
+                break;
+            }
+            }
+        }
+    }
+    if (clear && !unknown) {
+        while (!stack.empty())
+            stack.pop();
+        return 0;
+    }
+    // An unknown option is reported, and the stack is kept and listed all the same.
+    const int listed = list_dir_stack(args, listing);
     return unknown ? 1 : listed;
 }
 
@@ -370,7 +433,7 @@
 int cmd_pushd(std::FILE*, ArgList& args) {
     char before[directory_buffer_size];
     bool have_before = read_current(before);
-    bool verbose = false;
+    StackListing listing;
     unsigned flags = 0;
     int operand = 0;
     for (int i = 1; i < args.count; ++i) {
@@ -379,7 +442,7 @@
             flags |= CD_PREVIOUS;
             operand = i;
         } else if (!word.empty() && word[0] == '-') {
-            if (word.find('v', 1) != std::string::npos) verbose = true;
+            take_listing_options(word, listing);
         } else {
             operand = i;
         }
@@ -392,7 +455,7 @@
         }
         if (!go_to_stack_top(stack, before)) return 1;
         stack.push(before);
-        return print_dir_stack(args, verbose);
+        return list_dir_stack(args, listing);
     }
     std::string word = raw_word(args, operand);
     if (!word.empty() && word[0] == '+') {
@@ -419,22 +482,22 @@
         for (int i = 1; i < n; ++i)
             stack.rotate();
         stack.pop();
-        return print_dir_stack(args, verbose);
+        return list_dir_stack(args, listing);
     }
     if (cd_core(args, flags) != 0) return 1;
     set_previous_directory(before);
     stack.push(before);
-    return print_dir_stack(args, verbose);
+    return list_dir_stack(args, listing);
 }
 
 int cmd_popd(std::FILE*, ArgList& args) {
-    bool verbose = false;
+    StackListing listing;
     int n = 0;
     for (int i = 1; i < args.count; ++i) {
         std::string word = raw_word(args, i);
         if (word.empty()) continue;
         if (word[0] == '-') {
-            if (word.find('v', 1) != std::string::npos) verbose = true;
+            take_listing_options(word, listing);
         } else if (word[0] == '+') {
             n = stack_number(word);
             if (n <= 0) {
@@ -456,7 +519,7 @@
         report(msg_dir_stack_empty, "popd");
         return 1;
     }
-    return print_dir_stack(args, verbose);
+    return list_dir_stack(args, listing);
 }
 
 } // namespace vosku
